The tests of the selection window and the settings window cover less than a player does. "Start!" is exercised by calling the window's core directly instead of through its button, and the advanced style is missing from the table of styles that are started. No test opens either window a second time to see whether the chosen style, the name, the picked brightness or a switched check box comes back. Please have these tests act through the windows' controls, cover those gaps, and check that choices made before "Start!" store nothing. Existing checks must stay, and the program itself must not change.

These tests guard two small windows whose job is to turn a few controls into stored options and a running game. What matters to a player is the whole path: a control is used, its value reaches the core under the control's name, the core stores it, and the next window shows it again. The present tests check parts of that path and leave its two ends loose.

The first loose end is the press itself. The table test of "Start!" and the test with the missing board both call `s->setValue("ok", nullptr)`, and the whole-program test calls the same on `selection()`. That is what the core receives after a press, but it skips the canvas. If the button were built under another name, those calls would still succeed while a real press did nothing.

The settings test already shows the better way: it changes a control and then calls `canvas->envokeItemForControl`, which delivers the control's value to the core by name. I want the selection window's tests to do the same. A small helper, `act`, looks the control up, asserts that it exists and lets the canvas deliver it, so a missing button becomes a clear failure that names the widget.

I considered real mouse clicks on the shown windows, for which the test support has functions. They need a display and window positions, and they would make these tests slower and more fragile without saying more about the cores. Delivering through the canvas covers the link between control and core, which is the part now skipped.

Choosing a style needs some care. The present code first sets all four radio buttons to 0 and then sets the chosen one to 1, and one row of the table chooses no style at all. `chooseStyle` keeps exactly that sequence, accepts null for the row without a style, and then delivers the chosen button. I do not rely on the toolkit clearing the other buttons of the group after a programmatic change, because these tests do not establish that. The name field gets the same treatment in `typeName`: its text is set as before and then delivered as an edit.

The second gap is in the table. The rows around the new one start `kv`, `oth`, `chk` and no style, with ports 1, 3, 4 and 1. The advanced style `gkv` has a port of its own, and no neighbouring row expects it. The new row chooses `gkv`, keeps the name "Guest", and expects `default.gkv`, port 2 and a login as "Guest". Since `default.gkv` is probably also the board stored before each row runs, the port is the value that gives this row its force: a start that ignored the choice would not end on 2.

The checks of the initial choice are also narrower than they look. In test mode the window has four style buttons, but only `gkv` and `kv` are read back, so `oth` or `chk` could be on as well without a failure. `expectChosen` requires the named button to exist, to read 1, and every other style button in the window to read 0. Outside test mode, where `oth` and `chk` are asserted to be absent, it skips them, so one helper serves both windows.

The largest gap is the next opening. For the selection window I start once with `kv` and "Zed", close the main window, open it again and expect `kv` to be chosen and the shown name to begin with "Zed". I then press "Start!" without touching anything and expect `default.kv` and "Zed" still in the options, and "Zed" in the login. A second pass goes back to `gkv` with "Ann", so the test also shows that a stored choice can be replaced.

The name is compared by its beginning for a reason. The test outside test mode shows that a stored "Vantrel" appears as "Vantrel (Guest)", so the shown text can be longer than the stored one. That is also why the untouched second start is worth having: if the core stored the field's text regardless of whether it was edited, the option would gain that ending. I limit this test to the two beam styles, because how the window shows a stored `oth` or `chk` is something I would still have to check.

The opposite case deserves a test too. The window's core is documented to read the radio buttons on "ok", so choosing and typing alone must have no effect. The new test walks through `kv`, `oth` and `chk`, typing each style's key as the name, and after every step expects `default.gkv` and "Guest" in the options, the board's style unchanged, `orvexGameStarted` at 0 and the same window still open. Both new selection tests set `orvexGameStarted` to 0 before opening, because the flag is never cleared by the program.

For the settings window, the present test sets the brightness option to 1, selects entry 1 of the combo box and expects 49 in the option and in `drawSettings`. I keep those numbers, and I keep the position by asserting that "medium" is entry 1 before picking it by its text. The new test picks "low", "high" and "medium" in turn. After each pick it expects the drawing value to equal the stored option, and a newly opened window to show the same text. I do not write down the numbers behind "low" and "high", since the existing checks fix only the one for "medium". Ending on "medium" leaves the drawing settings at 49, as the existing test does.

The check boxes are switched only once today: `checkerBoard` ends at 1 and `wiggle` at 0, so neither box is ever taken back. The new test clicks each box twice and reopens the window after each click. It reads the starting state from the box instead of assuming it, because `drawSettings` is global and an earlier test may have changed it. If `checkerBoard` starts off, the expected values are 1 and then 0; if `wiggle` starts on, they are 0 and then 1. Each box therefore finishes where it began.

Waiting matters in these reopening tests. Both windows close after the handler of the press has returned, so opening another one at once could find the old core in the register. `pressStart` and `pressDone` therefore wait until the lookup by class name gives null before the test goes on. The table test and the missing-board test use plain `act` for the press instead, because they check results such as the status line immediately after it.

Nothing outside these tests changes. The existing expectations remain, some of them expressed through helpers that check at least as much as before. What I rely on beyond them is the declared behaviour of the canvas and the controls: values delivered by widget name, `findItem` matching an entry's text exactly, and programmatic changes raising no events of their own.

@@ -33,6 +33,45 @@
     return static_cast<SelectPlayerCore*>(coreLibrary->findCoreByClassName("SelectPlayerCore"));
 }
 
+// The radio buttons of the four styles, in the window's order.
+constexpr const char* kStyles[] = {"gkv", "kv", "oth", "chk"};
+
+// What the user does with a control: its canvas delivers the control's value
+// to the core under the control's name.
+void act(SuperCore* core, const char* widget) {
+    platform::ui::Control* control = core->canvas()->getControl(widget);
+    ASSERT_NE(control, nullptr) << widget;
+    core->canvas()->envokeItemForControl(control);
+}
+
+// Chooses that style alone (null: none).
+void chooseStyle(SelectPlayerCore* s, const char* style) {
+    for (const char* other : kStyles) s->canvas()->setIntValue(other, 0);
+    if (!style) return;
+    s->canvas()->setIntValue(style, 1);
+    act(s, style);
+}
+
+void typeName(SelectPlayerCore* s, const char* name) {
+    s->canvas()->setValue("server", name);
+    act(s, "server");
+}
+
+// "Start!", and the window's close that follows it.
+void pressStart(SelectPlayerCore* s) {
+    act(s, "ok");
+    EXPECT_TRUE(testing_support::waitFor([] { return selection() == nullptr; }));
+}
+
+// Of the style buttons in the window, that one alone is on.
+void expectChosen(SelectPlayerCore* s, const std::string& style) {
+    EXPECT_NE(s->canvas()->getControl(style.c_str()), nullptr) << style;
+    for (const char* other : kStyles) {
+        if (!s->canvas()->getControl(other)) continue;
+        EXPECT_EQ(s->canvas()->getIntValue(other), style == other ? 1 : 0) << other;
+    }
+}
+
 // The styles ports of a test: nothing listens there, the connection just
 // keeps trying, and no real server is disturbed.
 struct NoServerPorts {
@@ -67,9 +106,8 @@
     EXPECT_EQ(s->frame()->title(), "Tarvelon Orvex Chess - Select Game and Player");
     EXPECT_EQ(s->startButtonY(), 136);
     EXPECT_EQ(s->canvas()->getControl("ok")->rect().y, 136);
-    for (const char* style : {"gkv", "kv", "oth", "chk"}) EXPECT_NE(s->canvas()->getControl(style), nullptr) << style;
-    EXPECT_EQ(s->canvas()->getIntValue("gkv"), 1);
-    EXPECT_EQ(s->canvas()->getIntValue("kv"), 0);
+    for (const char* style : kStyles) EXPECT_NE(s->canvas()->getControl(style), nullptr) << style;
+    expectChosen(s, "gkv");
     EXPECT_EQ(std::string(s->canvas()->getValue("server")), "Guest");
 }
 
@@ -83,8 +121,7 @@
     EXPECT_EQ(s->canvas()->getControl("ok")->rect().y, 92);
     EXPECT_EQ(s->canvas()->getControl("oth"), nullptr);
     EXPECT_EQ(s->canvas()->getControl("chk"), nullptr);
-    EXPECT_EQ(s->canvas()->getIntValue("kv"), 1);
-    EXPECT_EQ(s->canvas()->getIntValue("gkv"), 0);
+    expectChosen(s, "kv");
     EXPECT_EQ(std::string(s->canvas()->getValue("server")), "Vantrel (Guest)");
 }
 
@@ -101,6 +138,7 @@
         const char* login;  // the name LL carries
     } cases[] = {
         {"classic style, name kept", "kv", "Guest", "default.kv", 1, "Guest"},
+        {"advanced style, name kept", "gkv", "Guest", "default.gkv", 2, "Guest"},
         {"reversi, a new name (blanks trimmed)", "oth", "  Zed ", "default.oth", 3, "Zed"},
         {"checkers, a name of blanks only is not stored", "chk", "   ", "default.chk", 4, "Guest"},
         {"no style chosen: the board and port as they were", nullptr, "Ann", "default.gkv", 1, "Ann"},
@@ -115,12 +153,10 @@
         setStringOption("playerName", "Guest");
         open();
         SelectPlayerCore* s = selection();
-        SuperCanvas* canvas = s->canvas();
-        for (const char* style : {"gkv", "kv", "oth", "chk"}) canvas->setIntValue(style, 0);
-        if (c.style) canvas->setIntValue(c.style, 1);
-        canvas->setValue("server", c.typed);
+        chooseStyle(s, c.style);
+        typeName(s, c.typed);
         const bool wasGkv = core->getBoard()->isGkvStyle();
-        s->setValue("ok", nullptr);
+        act(s, "ok");
 
         EXPECT_EQ(orvexGameStarted, 1);
         EXPECT_STREQ(getStringOption("lastDefaultGame"), c.board);
@@ -152,9 +188,8 @@
     open();
     ASSERT_TRUE(core->getBoard()->isGkvStyle());
     SelectPlayerCore* s = selection();
-    s->canvas()->setIntValue("gkv", 0);
-    s->canvas()->setIntValue("kv", 1);
-    s->setValue("ok", nullptr);
+    chooseStyle(s, "kv");
+    act(s, "ok");
     EXPECT_EQ(text("info"), " Cannot load the board default.kv");
     EXPECT_TRUE(core->getBoard()->isGkvStyle());
     EXPECT_NE(core->protocolCore(), nullptr);
@@ -173,6 +208,59 @@
     EXPECT_EQ(text("info"), " No connection to the game server 127.0.0.1:1 - trying again");
 }
 
+// The window may show more than the stored name: a name left as shown stays
+// stored as it was.
+TEST_F(Selection, TheNextOpeningShowsTheStyleAndTheNameOfTheLastStart) {
+    struct Case {
+        const char* style;
+        const char* name;
+        const char* board;
+    } cases[] = {{"kv", "Zed", "default.kv"}, {"gkv", "Ann", "default.gkv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        orvexGameStarted = 0;
+        open();
+        chooseStyle(selection(), c.style);
+        typeName(selection(), c.name);
+        pressStart(selection());
+        close();
+
+        orvexGameStarted = 0;
+        open();
+        SelectPlayerCore* s = selection();
+        ASSERT_NE(s, nullptr);
+        expectChosen(s, c.style);
+        EXPECT_EQ(s->shownName().rfind(c.name, 0), 0u) << s->shownName();
+        EXPECT_EQ(std::string(s->canvas()->getValue("server")), s->shownName());
+        pressStart(s);
+        EXPECT_STREQ(getStringOption("lastDefaultGame"), c.board);
+        EXPECT_STREQ(getStringOption("playerName"), c.name);
+        ASSERT_NE(core->protocolCore(), nullptr);
+        EXPECT_EQ(core->protocolCore()->login(), loginMessage(c.name));
+        close();
+    }
+}
+
+TEST_F(Selection, ChoicesBeforeStartStoreNothingAndLeaveTheBoard) {
+    orvexGameStarted = 0;
+    setStringOption("lastDefaultGame", "default.gkv");
+    setStringOption("playerName", "Guest");
+    open();
+    SelectPlayerCore* s = selection();
+    const bool wasGkv = core->getBoard()->isGkvStyle();
+    for (const char* style : {"kv", "oth", "chk"}) {
+        SCOPED_TRACE(style);
+        chooseStyle(s, style);
+        typeName(s, style);
+        expectChosen(s, style);
+        EXPECT_STREQ(getStringOption("lastDefaultGame"), "default.gkv");
+        EXPECT_STREQ(getStringOption("playerName"), "Guest");
+        EXPECT_EQ(core->getBoard()->isGkvStyle(), wasGkv);
+        EXPECT_EQ(orvexGameStarted, 0);
+        EXPECT_EQ(selection(), s);
+    }
+}
+
 TEST_F(Selection, ANewConnectionReplacesTheOldOne) {
     open();
     core->connectToServer();
@@ -224,7 +312,7 @@
     driver.start(100, [&] {
         ++step;
         if (step == 1) {
-            selection()->setValue("ok", nullptr);
+            act(selection(), "ok");
         } else if (step == 5) {
             mainStayed = orvexMainCore != nullptr && selection() == nullptr;
             orvexMainCore->setIntValue("exitMI", 1);
@@ -244,6 +332,34 @@
     return static_cast<SettingsOrvexCore*>(coreLibrary->findCoreByClassName("SettingsOrvexCore"));
 }
 
+// Opens the window from the main window's menu.
+SettingsOrvexCore* openSettings(OrvexMainCore* core) {
+    core->setIntValue("settingsMI", 1);
+    return settingsWindow();
+}
+
+void pickBrightness(SettingsOrvexCore* s, const char* choice) {
+    platform::ui::Control* combo = s->canvas()->getControl("gridBrightness");
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findItem(choice);
+    ASSERT_GE(index, 0) << choice;
+    combo->setItemSelected(index, true);
+    act(s, "gridBrightness");
+}
+
+void clickBox(SettingsOrvexCore* s, const char* box) {
+    platform::ui::Control* c = s->canvas()->getControl(box);
+    ASSERT_NE(c, nullptr) << box;
+    c->setChecked(!c->checked());
+    act(s, box);
+}
+
+// "Done", and the window's close that follows it.
+void pressDone(SettingsOrvexCore* s) {
+    act(s, "ok");
+    EXPECT_TRUE(testing_support::waitFor([] { return settingsWindow() == nullptr; }));
+}
+
 TEST_F(Settings, TheBrightnessChoiceFollowsTheStoredValue) {
     struct Case {
         int stored;
@@ -264,35 +380,71 @@
     open();
     EXPECT_EQ(getIntOption("gridBrightness"), 49);  // the shipped options
     setIntOption("gridBrightness", 1);
-    core->setIntValue("settingsMI", 1);
-    SettingsOrvexCore* s = settingsWindow();
+    SettingsOrvexCore* s = openSettings(core);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->frame()->title(), "Tarvelon Orvex Chess - Settings");
-    SuperCanvas* canvas = s->canvas();
-
-    // The user picks "medium" in the combo box.
-    platform::ui::Control* combo = canvas->getControl("gridBrightness");
+
+    // The user picks "medium", the second entry of the combo box.
+    platform::ui::Control* combo = s->canvas()->getControl("gridBrightness");
     ASSERT_NE(combo, nullptr);
-    combo->setItemSelected(1, true);
-    canvas->envokeItemForControl(combo);
+    EXPECT_EQ(combo->findItem("medium"), 1);
+    pickBrightness(s, "medium");
     EXPECT_EQ(getIntOption("gridBrightness"), 49);
     EXPECT_EQ(drawSettings.gridBrightness, 49);
 
     // And switches the checker board on and the wiggle off.
-    for (const char* box : {"checkerBoard", "wiggle"}) {
-        platform::ui::Control* c = canvas->getControl(box);
-        ASSERT_NE(c, nullptr) << box;
-        c->setChecked(!c->checked());
-        canvas->envokeItemForControl(c);
-    }
+    for (const char* box : {"checkerBoard", "wiggle"}) clickBox(s, box);
     EXPECT_EQ(drawSettings.checkerBoard, 1);
     EXPECT_EQ(getIntOption("checkerBoard"), 1);
     EXPECT_EQ(drawSettings.wiggle, 0);
     EXPECT_EQ(getIntOption("wiggle"), 0);
 
     // "Done" closes the window once its handler has returned.
-    canvas->envokeItemForControl(canvas->getControl("ok"));
-    EXPECT_TRUE(testing_support::waitFor([&] { return settingsWindow() == nullptr; }));
+    pressDone(s);
+}
+
+TEST_F(Settings, TheNextWindowShowsTheBrightnessPicked) {
+    open();
+    for (const char* choice : {"low", "high", "medium"}) {
+        SCOPED_TRACE(choice);
+        SettingsOrvexCore* s = openSettings(core);
+        ASSERT_NE(s, nullptr);
+        pickBrightness(s, choice);
+        EXPECT_EQ(drawSettings.gridBrightness, getIntOption("gridBrightness"));
+        pressDone(s);
+
+        s = openSettings(core);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s->canvas()->getValue("gridBrightness")), choice);
+        pressDone(s);
+    }
+}
+
+// Each click is applied, stored and shown by the next window; the second
+// one takes the box back to where it was.
+TEST_F(Settings, ASecondClickTakesACheckBoxBack) {
+    const auto drawn = [](const std::string& box) -> int {
+        return box == "wiggle" ? drawSettings.wiggle : drawSettings.checkerBoard;
+    };
+    open();
+    for (const char* box : {"checkerBoard", "wiggle"}) {
+        SCOPED_TRACE(box);
+        SettingsOrvexCore* s = openSettings(core);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->canvas()->getControl(box), nullptr);
+        const bool before = s->canvas()->getControl(box)->checked();
+        for (const bool on : {!before, before}) {
+            clickBox(s, box);
+            EXPECT_EQ(drawn(box), on ? 1 : 0);
+            EXPECT_EQ(getIntOption(box), on ? 1 : 0);
+            pressDone(s);
+            s = openSettings(core);
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s->canvas()->getControl(box), nullptr);
+            EXPECT_EQ(s->canvas()->getControl(box)->checked(), on);
+        }
+        pressDone(s);
+    }
 }
 
 }  // namespace
